The system colour table is tied to the COLOR_* numbers only by the order of its rows. If a row goes missing, the file still compiles: the colours after it move down one index and the last index quietly reads as black. Two neighbouring rows in the wrong order also go unnoticed, and controls are then painted in the wrong colours. A missing row, or a swap of two neighbouring rows with different colours, should stop the build. The colours that ColorToRGB and D3DColor return today must stay exactly as they are.

The table is declared as std::array<TColor, kSystemColorCount>, so its length comes from the header and not from the rows that are written down. Aggregate initialisation accepts fewer initialisers than the array has elements and fills the remainder with zero. Zero is a valid TColor, namely black, so a short list is neither an error nor recognisable at run time. Too many rows would already be rejected, but too few are not. The numbers in the trailing comments are the only statement of which row belongs to which index, and the compiler does not read them.

A concrete case shows the damage. Suppose the desktop background row, index 1, is lost in a merge. Thirty rows remain and the code still compiles. clBackground then resolves to RGB 153, 180, 209, which is the active caption colour, and clMenuHighlight resolves to the menu bar's 240, 240, 240. clMenuBar is index 30, so it lands on the zero-filled element and becomes black. The range check in ColorToRGB does not help, because kSystemColors.size() is still 31 and every index looks valid.

The first part of the remedy is to let the compiler deduce the length from the initialisers and then compare it with kSystemColorCount in a static_assert. With the row from the example missing, the deduced size is 30, the comparison with 31 fails and the build stops. Class template argument deduction for std::array does this without changing the element type, since each row is an RGBColor call that returns TColor. It needs C++17, which the inline constexpr variables in the header already require. I convert kSystemColorCount with std::size_t{...} so that the comparison does not mix signed and unsigned operands, and that is why <cstddef> comes in.

The length alone does not catch rows in the wrong order. If the desktop background and active caption rows change places, there are still 31 rows, but clActiveCaption resolves to black. So I also want assertions that go through the named constants, such as clActiveCaption being 153, 180, 209. Checking the even indexes from 0 to 30 is enough for this purpose, because any two neighbouring rows include exactly one even index. If their colours differ, swapping them changes the value at that even index and its assertion fails. If their colours are equal, the swap has no effect anyway.

I considered keying each row by its constant and building the indexed array from that. It would remove the dependence on order, but it means rewriting every row and adding a construction step to a table that is easy to read today. Repeating all 31 values in assertions would be close to a second copy of the table. The even indexes are a reasonable middle. The limit is that a mistyped component in an odd row, for example index 29, still compiles, so that remains a matter for the unit tests, which already compare ColorToRGB with expected values.

For the assertions to test the real lookup, the index calculation has to be usable in a constant expression. ColorToRGB is declared in the header as an ordinary function, so I move only its system colour branch into a constexpr helper next to the table, and ColorToRGB calls that helper. The mask 0x7FFFFFFF, the bounds check and the black fallback move over unchanged, together with the comment that explains why all 31 bits count as the index.

Results at run time therefore stay the same. clMenuBar, which is 0x8000001E, gives index 30 and 240, 240, 240 both before and after. The value 0x80001005 gives index 4101, which is outside the table, and still resolves to black. A plain colour is still masked to its low 24 bits. D3DColor resolves through ColorToRGB, so callers such as the canvas and the device clears get the same pixels. No new runtime test is needed for the table's shape, because the assertions are evaluated on each build of this source. The existing colour tests should pass unmodified, and they are the right check that moving the lookup has altered nothing.

@@ -1,13 +1,16 @@
 #include "platform/ui/colors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 // What GetSysColor answers on a fresh Windows 10 installation with the default theme,
 // indexed by COLOR_* number. Index 25 is unused by Windows and reads as black here.
-constexpr std::array<TColor, kSystemColorCount> kSystemColors = {
+// The length is deduced from the rows: with an explicit length, a missing row would compile
+// and leave a black entry at the end.
+constexpr std::array kSystemColors = {
     RGBColor(200, 200, 200),  //  0 scroll bar
     RGBColor(0, 0, 0),        //  1 desktop background
     RGBColor(153, 180, 209),  //  2 active caption
@@ -41,17 +44,43 @@
     RGBColor(240, 240, 240),  // 30 menu bar
 };
 
+static_assert(kSystemColors.size() == std::size_t{kSystemColorCount},
+              "kSystemColors needs exactly one row per system colour index");
+
+// Looks up the system colour `c`; black for an index outside the table.
+constexpr TColor SystemColorToRGB(TColor c) {
+  // The whole remaining 31 bits are the index, so 0x80001005 is unknown rather than
+  // silently aliasing entry 5.
+  const uint32_t index = static_cast<uint32_t>(c) & 0x7FFFFFFFu;
+  return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+}
+
+// Ties the row order to the named constants. Every even index is checked, so swapping two
+// neighbouring rows of different colours does not compile.
+static_assert(SystemColorToRGB(clScrollBar) == RGBColor(200, 200, 200));
+static_assert(SystemColorToRGB(clActiveCaption) == RGBColor(153, 180, 209));
+static_assert(SystemColorToRGB(clMenu) == RGBColor(240, 240, 240));
+static_assert(SystemColorToRGB(clWindowFrame) == RGBColor(100, 100, 100));
+static_assert(SystemColorToRGB(clWindowText) == RGBColor(0, 0, 0));
+static_assert(SystemColorToRGB(clActiveBorder) == RGBColor(180, 180, 180));
+static_assert(SystemColorToRGB(clAppWorkSpace) == RGBColor(171, 171, 171));
+static_assert(SystemColorToRGB(clHighlightText) == RGBColor(255, 255, 255));
+static_assert(SystemColorToRGB(clBtnShadow) == RGBColor(160, 160, 160));
+static_assert(SystemColorToRGB(clBtnText) == RGBColor(0, 0, 0));
+static_assert(SystemColorToRGB(clBtnHighlight) == RGBColor(255, 255, 255));
+static_assert(SystemColorToRGB(cl3DLight) == RGBColor(227, 227, 227));
+static_assert(SystemColorToRGB(clInfoBk) == RGBColor(255, 255, 225));
+static_assert(SystemColorToRGB(clHotLight) == RGBColor(0, 102, 204));
+static_assert(SystemColorToRGB(clGradientInactiveCaption) == RGBColor(215, 228, 242));
+static_assert(SystemColorToRGB(clMenuBar) == RGBColor(240, 240, 240));
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
-  const uint32_t bits = static_cast<uint32_t>(c);
   if (IsSystemColor(c)) {
-    // The whole remaining 31 bits are the index, so 0x80001005 is unknown rather than
-    // silently aliasing entry 5.
-    const uint32_t index = bits & 0x7FFFFFFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    return SystemColorToRGB(c);
   }
-  return static_cast<TColor>(bits & 0x00FFFFFFu);
+  return static_cast<TColor>(static_cast<uint32_t>(c) & 0x00FFFFFFu);
 }
 
 uint32_t D3DColor(TColor c, uint8_t alpha) {
